Building the phrase table does more text copying than it needs to. The start time of each phrase is copied out of the word table before it goes into the phrase line, and the buffer that collects the words is given up after each phrase. With "SIL" blanking on, the shown text is first built in full with its extra blanks, then built again without them, one character at a time. Long interviews have very many words and phrases, so this adds up. Cut these intermediate copies, and keep the phrase lines and table cells exactly as they are today.

The phrase walk in `maakCues` holds two pieces of state: `P`, the words collected so far, and `S`, the start time of the current phrase. `S` is a `QString`, so each time a phrase begins, `toString()` allocates a copy of a cell that the table already holds. That copy is read only once, when it is appended to `regel`, and is then thrown away.

`P` has a related problem. After each phrase it is reset with `clear()`, which in Qt turns the string into a null string and gives up its buffer. The next phrase therefore grows a new buffer from nothing while its words are appended. Since `P` is copied into `regel` and never handed out itself, its buffer can serve the whole walk.

The third cost is in the last cell that `maakCellen` writes for each cue. With `zonderSIL` set, it evaluates `enkeleBlanks(zonderSILTokens(T))`. The inner call allocates a text in which each "SIL" token has become a blank, and the outer call reads that text again to squeeze the blanks. Both functions append one `QChar` at a time, and `zonderSILTokens` also tries a `startsWith` at every position, although most positions cannot begin a token.

For `S` a `QStringView` is enough. The `cel` lambda already returns a trimmed view, and the table promises that a reference from `celRef` holds until the table changes. `maakCues` takes the table as a const reference and only reads it during the walk, so the view stays valid until it is appended. The phrase line still owns its text, because `regel` copies the characters in.

For `P` I use `truncate(0)` instead of `clear()`, which sets the length to zero and keeps the allocation. Both places that restart a phrase do the same two things, namely empty `P` and read the start cell of the next row, so one local lambda, `beginPhrase`, covers them. That also keeps the buffer rule and its comment in one spot.

The phrase-end branch today skips reading the next start cell when `r` is `n - 1`, while the "SIL" branch reads row `r + 1` without that check. With the shared lambda, both read it unconditionally. On the last row this asks for a cell outside the table, which is defined to be the empty text, and the loop then ends without using `S`. The condition therefore has no effect on the result and can go.

For the shown text I considered leaving the two functions alone and only making each of them faster. That would still build the intermediate text, which is the larger waste. Writing a third, combined loop by hand would avoid it, but the rule for what counts as a "SIL" token would then exist twice. I prefer to split the work into three small helpers in the anonymous namespace and let all callers share them.

`zoekSIL` finds the next token, `stukkenZonderSIL` passes the pieces between tokens to a callable with one blank for each token, and `voegEnkelToe` appends a piece while squeezing blanks. `zonderSILTokens` appends the pieces as they come, `enkeleBlanks` hands its whole text to `voegEnkelToe`, and `maakCellen` combines the two into a single target string. `zonderSILTokens` and `enkeleBlanks` are public static functions, so their signatures and results have to stay.

The delicate point is a run of blanks that crosses a piece boundary. `voegEnkelToe` therefore looks at the last character already in `uit` and not only at the piece it receives. Take the text "SIL hello  SIL world.", with two blanks after "hello". Today the first step gives two blanks, "hello", four blanks and "world.", and the second step turns that into " hello world.". With the new helpers the pieces are an empty text, a blank, " hello  ", a blank and " world.", and the target grows directly to " hello world.". The single leading blank is part of today's result, so it stays.

The token test itself must not shift either. Both neighbours are still judged on the incoming text, so in "SIL SIL" both tokens are replaced, which leaves three blanks from `zonderSILTokens` and one blank in the table cell. In "BASIL SIL." neither place is a token: the first "SIL" has an "A" before it and the second has a "." after it. `zoekSIL` rejects both and returns -1, so the text goes through unchanged, as it does now. Searching on from `na` after a rejected hit is safe, because "SIL" cannot overlap itself.

The boundaries of the text need a check as well. When a token stands at the very end, `van` equals `t.size()`, the next search finds nothing, and `t.sliced(van)` is a valid empty view. An empty text takes the same route with `van` at 0. The reservation of `t.size()` characters remains sufficient, since a token of three characters shrinks to one and squeezing only shortens.

On the word side, take three rows with the words "SIL", "Hello" and "there.", the start times 0.0, 0.5 and 0.9, and an end time of 1.3 on the last row. At present `P` becomes "SIL" in the first row, is cleared, and `S` becomes a copy of "0.5". The last row then yields "0.5|1.3|Hello there.". With the view and `beginPhrase` the same steps happen without the copy, and the line is identical. The literal "SIL" moves into the constant `tokenSIL`, so the restart check and the token search use the same word.

The job passes the cells from `maakCellen` straight into the phrase table with `vervangAlles`, so any difference in them would be seen by the user. The "#Chars" cell is still taken from `T.size()`, before any squeezing, and that line is not involved. Nothing outside these functions has to follow, because the helpers are local to the file.

A test should pin the equality rather than the speed. It should compare the shown cell with `enkeleBlanks(zonderSILTokens(T))` for tokens at the start, in the middle and at the end, for adjacent tokens, for "SIL" inside a word, and for the empty text. For `maakCues`, a long phrase followed by a short one would show that nothing remains in the reused buffer, and a table whose last row ends a phrase, or is itself "SIL", covers the read past the end.

@@ -15,6 +15,53 @@
 
 constexpr int kolomStart = 1, kolomEind = 2, kolomWoord = 3;
 constexpr int smalsteTekstKolom = 50;
+constexpr QStringView tokenSIL = u"SIL";
+
+// Appends t to uit with every run of blanks as one blank, also a run that
+// begins at the end of uit.
+void voegEnkelToe(QString &uit, QStringView t)
+{
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i] == u' ') {
+            if (uit.isEmpty() || uit.back() != u' ')
+                uit += u' ';
+            ++i;
+            continue;
+        }
+        const qsizetype blank = t.indexOf(u' ', i);
+        const qsizetype tot = blank < 0 ? t.size() : blank;
+        uit += t.sliced(i, tot - i);
+        i = tot;
+    }
+}
+
+// The place of the first token "SIL" at or after van, -1 if there is none.
+// Both sides are judged on the text as it came in, so in "SIL SIL" both
+// tokens count.
+qsizetype zoekSIL(QStringView t, qsizetype van)
+{
+    qsizetype i = t.indexOf(tokenSIL, van);
+    while (i >= 0) {
+        const qsizetype na = i + tokenSIL.size();
+        if ((i == 0 || t[i - 1] == u' ') && (na == t.size() || t[na] == u' '))
+            break;
+        i = t.indexOf(tokenSIL, na);
+    }
+    return i;
+}
+
+// Gives t to neem piece by piece, with one blank for every token "SIL".
+template <typename Neem>
+void stukkenZonderSIL(QStringView t, Neem neem)
+{
+    qsizetype van = 0;
+    for (qsizetype i = zoekSIL(t, 0); i >= 0; i = zoekSIL(t, van)) {
+        neem(t.sliced(van, i - van));
+        neem(u" ");
+        van = i + tokenSIL.size();
+    }
+    neem(t.sliced(van));
+}
 
 } // namespace
 
@@ -31,7 +78,14 @@
     // P is kept trimmed, so "P, a blank and W, trimmed" is P, W or both with
     // one blank between: appending keeps the walk linear in the text.
     QString P;
-    QString S = cel(0, kolomStart).toString();
+    // A view into the table, which does not change during the walk.
+    QStringView S = cel(0, kolomStart);
+    // P keeps its buffer from phrase to phrase. Past the last row the start
+    // is the empty text, and no phrase uses it.
+    const auto beginPhrase = [&](int rij) {
+        P.truncate(0);
+        S = cel(rij, kolomStart);
+    };
     for (int r = 0; r < n; ++r) {
         // Only the word is read on every row; the end time only where a
         // phrase ends. Each cell is a text of its own on the heap, so on a
@@ -47,19 +101,15 @@
             P += W;
         }
         // A phrase that would begin with "SIL" starts again at the next row.
-        if (P == u"SIL") {
-            P.clear();
-            S = cel(r + 1, kolomStart).toString();
-        }
+        if (P == tokenSIL)
+            beginPhrase(r + 1);
         if (eindigt) {
             const QStringView E = cel(r, kolomEind);
             QString regel;
             regel.reserve(S.size() + E.size() + P.size() + 2);
             regel.append(S).append(u'|').append(E).append(u'|').append(P);
             cues.append(std::move(regel));
-            P.clear();
-            if (r != n - 1)
-                S = cel(r + 1, kolomStart).toString();
+            beginPhrase(r + 1);
         }
     }
     // Words after the last phrase end make no phrase.
@@ -85,7 +135,14 @@
         cellen.push_back(eind.toString().replace(u'.', u','));
         // "#Chars" counts the text before the clean-up below.
         cellen.push_back(decimaal(T.size()));
-        cellen.push_back(zonderSIL ? enkeleBlanks(zonderSILTokens(T)) : enkeleBlanks(T));
+        // enkeleBlanks(zonderSILTokens(T)) without the text in between.
+        QString tekst;
+        tekst.reserve(T.size());
+        if (zonderSIL)
+            stukkenZonderSIL(T, [&tekst](QStringView stuk) { voegEnkelToe(tekst, stuk); });
+        else
+            voegEnkelToe(tekst, T);
+        cellen.push_back(std::move(tekst));
     }
     return cellen;
 }
@@ -94,19 +151,7 @@
 {
     QString uit;
     uit.reserve(t.size());
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n;) {
-        // Both sides are judged on the text as it came in, so in "SIL SIL"
-        // both tokens go.
-        if (t.sliced(i).startsWith(u"SIL") && (i == 0 || t[i - 1] == u' ')
-            && (i + 3 == n || t[i + 3] == u' ')) {
-            uit += u' ';
-            i += 3;
-        } else {
-            uit += t[i];
-            ++i;
-        }
-    }
+    stukkenZonderSIL(t, [&uit](QStringView stuk) { uit += stuk; });
     return uit;
 }
 
@@ -114,9 +159,7 @@
 {
     QString uit;
     uit.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] != u' ' || uit.isEmpty() || uit.back() != u' ')
-            uit += t[i];
+    voegEnkelToe(uit, t);
     return uit;
 }
 
